In a write-through `IniFile`, `DeleteKey` and `EraseSection` can report success for a deletion that is not in the file. When the save after a deletion fails, the call rightly returns false, but the entry is already gone from memory. A second attempt then finds nothing to delete and returns true without trying to save, although the file still holds the entry. While earlier changes remain unsaved, a deletion that finds nothing should try to save them again and return the result. Inside a batch, `Commit` should report it. Callers rely on this result to know what is stored.

`DeleteKey` and `EraseSection` both change the in-memory model first and call `changed()` afterwards. Outside a batch, `changed()` returns whatever `save()` returns. A failed write therefore gives false, and the model no longer contains the deleted entry. The first result is correct. The trouble starts with the next call, because both functions return a plain true when they find nothing to delete, and `DeleteKey` does the same when the section is missing. These paths treat absence from memory as absence from the file, which stops being true after a failed save.

Take a file whose section `s` holds `k=1`, in a folder that temporarily refuses writes. `DeleteKey("s", "k")` removes the line in memory and returns false. Today a second identical call finds no entry, leaves `removed` false and returns true, while the file still says `k=1`. With the new code the second call runs `save()` again. It returns false while the folder still refuses the write, and it returns true once the write goes through and the file has lost `k`. `EraseSection("s")` has the same flaw and gets the same treatment.

What is missing is a record that memory is ahead of the file. `heldBack` comes close, but `changed()` sets it only while a batch is open, so a single failed save leaves no trace. I could set it after such a failure too. However, its comment ties it to batches, and as far as I know it also stops the object from rereading a file that someone else has changed. Widening it would alter how outside changes are picked up, and this fix does not need that. I prefer a separate flag, `unsaved`, that only answers whether a save is still owed.

The flag is set in `changed()`, after the check for `writeThrough`, so an object that saves only on `UpdateFile` keeps its present results. It is cleared at both successful exits of `save()`: the one through `appendNewSections()` and the one after `WriteFileAtomic`. The early return for an unreadable file or an empty path leaves it set, which is right because nothing was written. `load()` clears it as well. Whatever the object held before is replaced there by what the file says, so nothing is owed any more. If the file was reread after a failed deletion, the entry is back in memory and the retry deletes it in the ordinary way.

The three paths that find nothing go through a small helper, `unchanged()`, which returns true when nothing is owed and otherwise calls `changed()`. Reusing `changed()` also settles the batch case. If a single deletion failed earlier and the caller retries it inside a batch, the retry sets `heldBack` and returns true for the moment. `Commit` then has something to save and reports the real outcome. Tree operations in the program combine the result of `EraseSection` with that of `Commit`, so the answer has to be honest there too.

One more thing in `DeleteKey` needs attention. It calls `changing()` and drops the section's cached text before it knows whether any line matches. Since a deletion that finds nothing may now save, that marking would probably force a whole rewrite where adding new sections at the end would do. I therefore remove the matching lines with `std::erase_if` first and mark the section only if the count is not zero. The match condition stays the same, so duplicates of a key in that section still all go.

Callers will notice one consequence. After any failed write, deleting a key that never existed also retries the save and can return false. I accept that, because the flag does not record which change is owed, and a false result here truthfully says that the object's changes are not all stored. When nothing is owed, deleting something absent still returns true without a write.

Tests should make the save fail, for example by opening a profile in a folder that then refuses writes, and check that repeated `DeleteKey` and `EraseSection` calls both return false. After the folder accepts writes again, the same calls should return true, and a fresh object should no longer find the entry. Another case should repeat the retry inside a batch and check `Commit`. A last one should delete an absent key with nothing owed and confirm that the file is left alone.

@@ -153,6 +153,9 @@
     FileStamp stamp;
     int batches = 0;        // open Batch objects: write-through saves are held back
     bool heldBack = false;  // changes made meanwhile, not saved yet
+    // A write-through object holds changes that the file does not have yet: their save failed,
+    // or a batch holds it back. What is missing here may then still be in the file.
+    bool unsaved = false;
     // The file holds, byte for byte, what a save of the first `savedSections` sections would
     // write, and `diskSize` bytes: sections added since are saved by adding them at its end.
     bool diskMatches = false;
@@ -219,6 +222,7 @@
         (void)SettleInterruptedAppends(path);  // one that cannot be settled is seen as it is
         stamp = stampOf(path);
         unreadable = false;
+        unsaved = false;
         byteOrderMark = false;
         diskMatches = false;
         if (!stamp.exists) {
@@ -272,6 +276,7 @@
             return false;
         if (diskMatches && stamp.exists && stampOf(path) == stamp && appendNewSections()) {
             heldBack = false;
+            unsaved = false;
             return true;
         }
         std::string head;
@@ -280,6 +285,7 @@
             return false;
         stamp = stampOf(path);
         heldBack = false;
+        unsaved = false;
         diskMatches = true;
         savedSections = sections.size();
         diskSize = 0;
@@ -315,11 +321,21 @@
     {
         if (!writeThrough)
             return true;
+        unsaved = true;  // until a save succeeds
         if (batches > 0) {
             heldBack = true;
             return true;
         }
         return save();
+    }
+
+    // The result of a deletion that found nothing to delete. After a failed save the file may
+    // still hold what memory has already lost, so the save is tried again.
+    bool unchanged()
+    {
+        if (!unsaved)
+            return true;
+        return changed();
     }
 
     Section* findSection(const std::string& name)
@@ -461,19 +477,15 @@
     d_->refresh();
     Section* s = d_->findSection(section);
     if (!s)
-        return true;
-    bool removed = false;
+        return d_->unchanged();
+    const auto removed =
+        std::erase_if(s->lines, [&key](const Line& l) { return l.entry && EqualsNoCase(l.key, key); });
+    // Only a section that lost a line counts as changed: a retried save can still be an addition.
+    if (removed == 0)
+        return d_->unchanged();
     d_->changing(*s);
     s->textValid = false;
-    for (auto it = s->lines.begin(); it != s->lines.end();) {
-        if (it->entry && EqualsNoCase(it->key, key)) {
-            it = s->lines.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    return removed ? d_->changed() : true;
+    return d_->changed();
 }
 
 bool IniFile::EraseSection(const std::string& section)
@@ -489,7 +501,7 @@
         }
     }
     if (!removed)
-        return true;
+        return d_->unchanged();
     d_->diskMatches = false;
     d_->indexSections();
     return d_->changed();
